When the recipients of an encryption are too long for PGP's arguments, pressing OK in the PGP dialog still closes it as if all were well. The failure can only come up afterwards, when the user's edited recipient list is already gone. Please have OK tell the user that the recipients do not fit, with their length and the limit, and keep the dialog open with the typed text intact so that it can be shortened. A refused OK must leave the job as it was. Cases that shortening the recipients cannot help should behave as today.

On OK, `OnCommand` calls `ConfirmJobFlags` and then `EndDialog(dialog, IDOK)` without any check in between. `ConfirmJobFlags` finishes with `BuildArguments(job)` and deliberately ignores the result. Its comment says that a text that did not fit leaves its mark in `argLength` for whoever starts PGP. So the dialog is where the mistake can be corrected, but it passes the failure on and closes.

The failure is easy to reach with ordinary input. The recipient field is limited to `sizeof job.recipients - 1`, which is 111 characters, while the job's argument text holds at most 120 characters for everything. The options and the input file have to share those 120 characters with the recipients, and sometimes a signing user does too. A list that the field accepts can therefore be too long for the arguments. `RunPgp` probably refuses such a job with a message, but by then the dialog has closed and the text typed into it is lost.

The information needed is already there. The job documents `argLength` as 255 after a failed build, and a successful build can never exceed 120, so the value is unambiguous. I prefer testing it in `OnCommand` to returning a result from `ConfirmJobFlags`, because that member is declared `void` in the class and changing it would mean touching the header. Small helpers in the unnamed namespace are enough.

Not every failed build should keep the dialog open. Shorter recipients help only if the job encrypts, carries `kJobRecipients` and has a non-empty `recipients` text. For a decode job the user has nothing to edit. A clearsign job starts from `kClearsignJob`, 0xA036, which lacks the `kJobRecipients` bit 0x4000. If one of those fails because of a long path or signing user, staying in the dialog would trap the user for no benefit. Those cases still close with IDOK and leave the mark for the code that starts PGP.

Staying open raises a second concern: by the time the failure is known, `ConfirmJobFlags` has already changed the job. Take a job with flags 0xC071 and a long recipient text starting with "-s". If the signing condition holds, `kJobSignAs` is added and the flags become 0xC079. If the user then removes the "-s" and presses OK again, the leftover bit would still ask for a signing user that nobody wants any more. Cancel after a refused OK would also hand back a half-confirmed job. I therefore copy the whole `PgpJob` before confirming and assign it back on refusal. The struct holds plain values and pointers it does not own, so the copy is safe, and it also covers whatever `BuildArguments` writes. Restoring single fields would be shorter in memory but easier to get wrong later.

The restored `job.recipients` is the earlier text, but this does not affect what the user typed. The edit control is untouched, and the next OK reads the control again. After the message I move the focus back to the field through `WM_NEXTDLGCTL`, which keeps the dialog's default-button handling right, and then place the caret at the end. Without that step the field would end up fully selected, and the next key press would wipe out the list the user only wanted to trim.

As for the message, a string-table id would be the usual route, but it would need a new entry in the resource header and script. A language module without that entry would also give an empty text, and an empty error box is worse than an English one. A constant beside `kFixedLine` follows what the dialog already does for its painted line. `FormatText` fills in the recipient length and the limit, and `ShowMessage` displays the result with the plug-in caption. When `kJobSignAs` is set, one more sentence says that the signing user needs some of the room, since otherwise a list well under 120 characters would seem to be refused without reason.

For a concrete case, suppose the options and input file take 30 characters and the recipients 105. The total of 135 does not fit 120, so `argLength` becomes 255. Today the dialog ends with IDOK. Afterwards the user reads that the recipients have 105 characters and the arguments hold 120 at most, and the field still contains the 105 characters. With recipients of 40 characters the total is 70, the build succeeds, and the dialog ends with IDOK both now and afterwards.

Two comments need attention. The one above `BuildArguments` says the mark is meant for whoever starts PGP, which will be only half the story. The one above `EM_LIMITTEXT` says the field never holds more than the job can take; this is true of `recipients` but misleading about the arguments, so it should say that OK checks the rest.

A test should pin down that an encryption with too many recipient characters does not end the dialog, that the field text survives, and that flags, recipients and arguments equal their values before OK. It should then shorten the text, press OK again and expect IDOK. A decode job with a failed build should still end with IDOK and `argLength` at 255, without any message from the dialog.

@@ -15,6 +15,19 @@
 // The line painted at the bottom of the dialog.
 const char kFixedLine[] = "Tavix Light (32) 1.28 - PGP does the cryptography";
 
+// Shown when OK finds that the recipients do not fit the argument text. Arguments: their
+// length, the most the argument text can hold, and kSigningUserNote or an empty text.
+const char kRecipientsTooLong[] =
+    "The recipients (%u characters) do not fit: PGP's arguments hold %u characters at most, "
+    "options included.%s\n\nPlease shorten the recipients, or choose Cancel.";
+const char kSigningUserNote[] = " The signing user also needs some of this room.";
+
+// PgpJob::argLength after a failed build.
+const uint8_t kArgumentsFailed = 255;
+
+// With both bits the recipients can be edited here and are part of the arguments.
+const uint16_t kEditableRecipients = kJobEncrypt | kJobRecipients;
+
 // Clearsigning needs the wipe, recipients and input-file bits with encrypt: an encryption
 // for nobody becomes a clearsign.
 const uint16_t kEncryptForRecipients = kJobEncrypt | kJobWipe | kJobRecipients | kJobInputFile;
@@ -33,6 +46,32 @@
 
 void CutAtFirstLineBreak(char* text) { text[std::strcspn(text, "\r\n")] = '\0'; }
 
+// True when the arguments could not be built and shorter recipients may help.
+bool RecipientsDoNotFit(const PgpJob& job) {
+  return job.argLength == kArgumentsFailed &&
+         (job.flags & kEditableRecipients) == kEditableRecipients && job.recipients[0] != '\0';
+}
+
+void ReportLongRecipients(HWND dialog, const PgpJob& job) {
+  const TextArgument arguments[] = {
+      NumberArg(static_cast<unsigned long>(std::strlen(job.recipients))),
+      NumberArg(static_cast<unsigned long>(kArgumentsSize - 1)),
+      TextArg((job.flags & kJobSignAs) ? kSigningUserNote : ""),
+  };
+  FormatText(sharedMessageBuffer, sizeof sharedMessageBuffer, kRecipientsTooLong, arguments,
+             sizeof arguments / sizeof arguments[0]);
+  ShowMessage(dialog, sharedMessageBuffer, kPluginCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Puts the focus on the recipient field with the caret at the end. Getting the focus
+// selects the whole text, and the next key would replace it.
+void ReturnToRecipients(HWND dialog) {
+  HWND field = GetDlgItem(dialog, kPgpRecipientsId);
+  SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+  int length = GetWindowTextLengthA(field);
+  SendMessageA(field, EM_SETSEL, length, length);
+}
+
 }  // namespace
 
 INT_PTR TDlgPgp::OnInitDialog(HWND dialog, WPARAM) {
@@ -55,7 +94,8 @@
     } else {
       job.recipients[0] = '\0';
     }
-    // What the field holds is what OK reads: never more than the job can take.
+    // What the field holds is what OK reads: never more than job.recipients can take.
+    // Whether it also fits the arguments is known only when OK builds them.
     SendMessageA(field, EM_LIMITTEXT, sizeof job.recipients - 1, 0);
     SetWindowTextA(field, job.recipients);
     // Setting the text normally notifies EN_CHANGE already; the update is idempotent.
@@ -114,16 +154,26 @@
     job.flags |= kJobSignAs;
   }
   // The result is not looked at here: a text that did not fit leaves its mark in the
-  // job (argLength) for whoever starts PGP.
+  // job (argLength). OnCommand keeps the dialog open when shorter recipients may help;
+  // otherwise the mark is for whoever starts PGP.
   BuildArguments(job);
 }
 
 INT_PTR TDlgPgp::OnCommand(HWND dialog, WPARAM wParam, LPARAM) {
   switch (LOWORD(wParam)) {
-    case IDOK:
+    case IDOK: {
+      const PgpJob before = job;
       ConfirmJobFlags(dialog);
+      if (RecipientsDoNotFit(job)) {
+        ReportLongRecipients(dialog, job);
+        // The next OK, or Cancel, must find the job as it was; the field keeps its text.
+        job = before;
+        ReturnToRecipients(dialog);
+        return 0;
+      }
       EndDialog(dialog, IDOK);
       return 0;
+    }
     case IDCANCEL:
       EndDialog(dialog, IDCANCEL);
       return 0;
